The command line tests leave part of the game state manager's documented behaviour unchecked. Nothing asks whether a help request is recognised, or whether the usage line names `-nomenu` and `-l`. The only case with a word before any switch also has an unknown switch, so it cannot show that the word alone brings up the usage line. Looking up switches by name is tried on a single command line. Please cover these points, along with a second word after `-l` and a word after `-nomenu`, so that a regression in any of them fails a test.

The opening comment describes the scope of the tests: the table row's arguments go through the fixture's Create, the results are compared with the row, and a separate test looks up entries by name. `GameStateManager` promises more than that about the command line. It also has a static `IsHelpRequest`, documented as telling whether an argument after the program's name is "--help", and a static `GetUsage`, documented as one line naming the switches the game reads. I want checks for both.

The clearest weakness in the present table is the row `WordBeforeAnySwitch`. Its arguments are "x", "-a", "x", and it expects both the check on the first word and the usage line. The comment above the table says that unknown switches bring up the usage line, and `-a` is such a switch. The usage expectation in this row therefore has two possible causes, and the row cannot tell them apart.

A concrete regression shows why that matters. Suppose the manager stops writing the usage line for a word before any switch. With "x", "-a", "x" the line still appears because of `-a`, so the row still passes. With the single argument "x" there is no switch at all: the entries are empty, the state stays `e_splashscreen`, and the stray word is the only thing that can bring up the line. That row fails as soon as the behaviour is lost.

I add a second isolating row with "x" followed by "-nomenu". Here the switch is a known one, so again only the word explains the usage line. This row also pins down that the dropped word does not end up somewhere else: the one entry is `nomenu` with an empty value, and the game starts directly in `e_game` with "LevelA". The existing row stays as it is, because both causes together remain a useful case.

The comment above the table needs a small correction along with this. It says that a word before any switch is dropped and that unknown switches bring up the usage line, which reads as if only the switches did so. The header states that the line is shown for either one. I reword the sentence so that it gives both causes and says that each is enough alone, which is exactly what the two new rows demonstrate.

The rule that a later word replaces an earlier one is shown in `LastWordWins` with `-a`, a switch that has no effect on the game. I want the same rule where it has a consequence. With "-nomenu", "-l", "A", "Level2" the entry `l` has to hold "Level2", and the level in the settings has to be "Level2" too. If the first word were kept instead, both comparisons would fail, because "A" would appear in both. The usage line is not expected, since both switches are known and no word comes first.

The other new row near it gives a word to `-nomenu`, which does not need one. The arguments "-nomenu", "Level2" give the entry `nomenu` the value "Level2", the first state is still `e_game`, and the next level stays "LevelA". This separates the word after `-l` from a word after another switch. Someone who types the level name directly after `-nomenu` gets the default level, and the row records this.

Lookup by name needs a broader check. The separate test uses one command line, while the table compares `GetCmdLineEntries` with `row.entries` and then goes on to the state. The two lookup functions are separate functions over the same data, so a correct list does not prove that they answer correctly. Each row already holds everything needed to predict their answers, so it is natural to ask them in the parameterised test too.

For the prediction I use a small helper, `FirstValue`, which walks the row's entries and returns a pointer to the first value of a name, or null when there is none. An alternative is an extra column with expected lookups in every row, but that repeats data that is already there and can drift from it. Another alternative is to compute the expectation from `manager.GetCmdLineEntries()`, but then a wrong list would justify a wrong lookup. Taking it from the row keeps the expectation independent of the program.

The loop asks for a fixed set of eight names rather than only those of the row. Absent names matter as much as present ones, and a loop over `row.entries` alone never tries a missing name and does nothing for a row without entries. Besides the switch names, the set holds "L", which differs from `l` only in case, and "Level2" and "x", which occur as words. A word must never be found as if it were a switch. The value starts as "unchanged" for every name, so a failed lookup that writes to it is noticed.

Take the row with "-nomenu", "-l", "A", "Level2" again. `FirstValue` gives an empty string for "nomenu" and "Level2" for "l", and null for the other six names. The test then expects both functions to return true for the first two, and false with the value still "unchanged" for the rest. The name "Level2" is among those six although it is the value of `l`, so mixing up names and values would show here.

The separate lookup test stays, because it spells out the rules on one readable command line. It checks presence with "x" and with an empty name, whereas exactness is checked only through `GetCmdLineEntryValue`. I add the dashed name "-x", the upper-case "X" and the word "A" for `IsCmdLineEntryPresent`, all expected to be absent. This gives the presence function the same demands for an exact name as the value function.

`IsHelpRequest` gets its own small table. It is static, takes the raw argument count and array, and needs no manager, so I do not route it through the fixture, whose `Create` would start the whole program state just to make an array. The rows include the program name, because skipping it is part of the contract: "game", "--help" is a request, while "--help" as the only element is the program's own name and is not. A request also counts after other switches, before them, and directly after `-l`. The near misses "-help", "help", "--helpful" and "--HELP" do not count, and neither does an empty argument.

For `GetUsage` I check only what its documentation promises: the text contains "-nomenu" and "-l", and it holds no line break. The table's expectation about standard error compares against whatever `GetUsage` returns, so a text that forgets a switch would go unnoticed there. I do not compare the full wording, since that would make each harmless rephrasing fail a test. I also leave open whether the line mentions "--help", because the documentation does not say so. Finally, the opening comment has to mention the help request and the usage line, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how command line arguments become switch entries and how these choose the first state and
  * level. A table drives one parameterised test: each row's arguments go through the fixture's
  * Create, and the entries, state, settings, error output and driver calls are compared with the
- * row. A separate test covers looking up entries by name once the manager exists.
+ * row, and so are lookups of entries by name. A separate test spells out the rules of the lookup on
+ * one command line. The usage line and the recognition of a help request need no manager and are
+ * checked on their own.
  */
 #include "Tests/Core/GameStateTestFixture.h"
 
@@ -32,7 +34,7 @@
 
 // Entries keep their order and duplicates, and names lose the dash. A later word replaces the
 // value of the latest switch: "-a x y" gives a the value y. A word before any switch is dropped,
-// and unknown switches are kept as entries but bring up the usage line.
+// and unknown switches are kept as entries; either of the two alone brings up the usage line.
 const CmdLineCase kCmdLineCases[] = {
     {"NoSwitches", {}, false, {}, e_splashscreen, "LevelA", false, false},
     {"NoMenu", {"-nomenu"}, false, {{"nomenu", ""}}, e_game, "LevelA", false, false},
@@ -52,6 +54,15 @@
      "",
      false,
      false},
+    {"LevelWordReplaced",
+     {"-nomenu", "-l", "A", "Level2"},
+     false,
+     {{"nomenu", ""}, {"l", "Level2"}},
+     e_game,
+     "Level2",
+     false,
+     false},
+    {"WordAfterNoMenu", {"-nomenu", "Level2"}, false, {{"nomenu", "Level2"}}, e_game, "LevelA", false, false},
     {"LevelWithoutNoMenu",
      {"-l", "Level2"},
      false,
@@ -62,6 +73,8 @@
      false},
     {"LastWordWins", {"-a", "x", "y"}, false, {{"a", "y"}}, e_splashscreen, "LevelA", false, true},
     {"WordBeforeAnySwitch", {"x", "-a", "x"}, false, {{"a", "x"}}, e_splashscreen, "LevelA", true, true},
+    {"WordAlone", {"x"}, false, {}, e_splashscreen, "LevelA", true, true},
+    {"WordBeforeKnownSwitch", {"x", "-nomenu"}, false, {{"nomenu", ""}}, e_game, "LevelA", true, true},
     {"EmptyArgumentsSkipped", {"", "-nomenu", ""}, false, {{"nomenu", ""}}, e_game, "LevelA", false, false},
     {"SwitchTwiceFirstCounts",
      {"-l", "A", "-nomenu", "-l", "B"},
@@ -89,6 +102,17 @@
      false,
      false},
 };
+
+/// The value of the row's first entry of that name; null when the row has none.
+const std::string* FirstValue(const CmdLineCase& row, const std::string& name)
+{
+    for (const auto& [entryName, value] : row.entries)
+    {
+        if (entryName == name)
+            return &value;
+    }
+    return nullptr;
+}
 
 void PrintTo(const CmdLineCase& row, std::ostream* out)
 {
@@ -116,6 +140,16 @@
     for (const CmdLineEntry& entry : manager.GetCmdLineEntries())
         entries.emplace_back(entry.name, entry.value);
     EXPECT_EQ(entries, row.entries);
+    // The same names are looked up in every row, so absent ones are checked as well. "L" differs
+    // from a switch only in case, and "Level2" and "x" occur only as words.
+    for (const char* name : {"nomenu", "l", "a", "fast", "NoMenu", "L", "Level2", "x"})
+    {
+        const std::string* expected = FirstValue(row, name);
+        std::string value = "unchanged";
+        EXPECT_EQ(manager.IsCmdLineEntryPresent(name), expected != nullptr) << name;
+        EXPECT_EQ(manager.GetCmdLineEntryValue(name, value), expected != nullptr) << name;
+        EXPECT_EQ(value, expected ? *expected : "unchanged") << name;
+    }
     EXPECT_EQ(manager.GetState(), row.firstState);
     // No change of state may be pending after creation, so the current and the requested state
     // agree.
@@ -153,5 +187,67 @@
     EXPECT_EQ(value, "unchanged");
     EXPECT_TRUE(manager.IsCmdLineEntryPresent("x"));
     EXPECT_FALSE(manager.IsCmdLineEntryPresent(""));
-}
+    // Presence asks for the exact name too, and a word is not a switch.
+    EXPECT_FALSE(manager.IsCmdLineEntryPresent("-x"));
+    EXPECT_FALSE(manager.IsCmdLineEntryPresent("X"));
+    EXPECT_FALSE(manager.IsCmdLineEntryPresent("A"));
+}
+
+// The table compares standard error with whatever GetUsage returns, so what the line says is
+// checked here. Its exact wording is left open.
+TEST(GameStateCmdLineUsage, NamesKnownSwitchesInOneLine)
+{
+    const std::string usage = GameStateManager::GetUsage();
+    EXPECT_NE(usage.find("-nomenu"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("-l"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find('\n'), std::string::npos) << usage;
+}
+
+struct HelpCase
+{
+    // Part of the test's name, as in CmdLineCase.
+    const char* title;
+    /// The whole argument array, the program's name included.
+    std::vector<std::string> arguments;
+    bool help;
+};
+
+// Only the exact text counts, at any place after the program's name.
+const HelpCase kHelpCases[] = {
+    {"ProgramAlone", {"game"}, false},
+    {"HelpAlone", {"game", "--help"}, true},
+    {"HelpAfterSwitches", {"game", "-nomenu", "-l", "Level2", "--help"}, true},
+    {"HelpBeforeSwitch", {"game", "--help", "-nomenu"}, true},
+    {"HelpInPlaceOfLevel", {"game", "-l", "--help"}, true},
+    {"HelpAsProgramName", {"--help"}, false},
+    {"OneDash", {"game", "-help"}, false},
+    {"NoDash", {"game", "help"}, false},
+    {"LongerWord", {"game", "--helpful"}, false},
+    {"UpperCase", {"game", "--HELP"}, false},
+    {"EmptyArgument", {"game", ""}, false},
+};
+
+void PrintTo(const HelpCase& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+class GameStateHelpRequest : public ::testing::TestWithParam<HelpCase>
+{
+};
+
+TEST_P(GameStateHelpRequest, NeedsTheExactArgument)
+{
+    // A copy, as the argument array points to characters that are not const.
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(arguments.size());
+    EXPECT_EQ(GameStateManager::IsHelpRequest(argc, argv.data()), GetParam().help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameStateHelpRequest, ::testing::ValuesIn(kHelpCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 } // namespace
